The program-wide loading indicator is placed once, when it is created. If the content is resized while work goes on, the spinner stays at its old coordinates, and a view added to that content meanwhile can cover it. If loading is requested for a second window while the indicator is up, it stays in the first one, so the second shows no progress. The indicator should keep its usual place as the content resizes, stay above views added later, and move to the window that asked last. There must still be one indicator, and its initial placement must not change.

The block queued by showLoadingWithWindow does its placement work only inside the branch for a missing indicator. There it resolves the content with contentOf, creates the spinner as a child of that content and calls setGeometry once. For a live indicator the branch is skipped, so the block only calls startAnimation, show and raise. The window that was passed in plays no part in that second case.

This causes three faults. The coordinates come from the content size at one moment, so they go stale as soon as the content is resized. The stacking order is set by one raise per show, so a child widget added afterwards lands above the spinner. A second request for another window animates the spinner in the window that had it first.

The last fault can be reached with the callers I know of. The main menu passes m_window, PDFCutEditorVC passes window() and PDFStyleVC passes itself, so different widgets do arrive here. Whether two of those jobs overlap in practice depends on the user, but nothing in this block prevents it.

Take a content of 400 by 300. The present code puts the spinner's top-left at (156, 106), from (400 - 88) / 2 and (300 - 88) / 2. If the content grows to 800 by 600 while the work runs, the spinner remains at (156, 106), which is now well up in the left half. With the new code the Resize event leads to place(), which gives (356, 256), exactly where a fresh indicator would go in a content of that size.

For the second case, suppose window A is asked for, then window B, with no dismiss between them. Today indicator() is already set when the second block runs, so the spinner stays a child of A's content and B shows nothing. With the new code the second block resolves B's content and calls moveTo. The same object becomes a child of B's content, is placed there, and is then shown and raised by the calls that follow.

I want the indicator to watch its own content instead of asking callers to reposition it. Callers only ask for show and dismiss, and they have no good moment at which to report a resize. Qt already delivers the events I need to the content widget, so an event filter on it is enough. The filter passes the events on, so the content still handles them as before.

The filter goes into a small subclass, WindowIndicator, local to this source file. Putting it into LoadingIndicator itself would need a new declaration in the header, and it would also affect widgets that own a spinner of their own and start and stop it directly. Those probably place it through their own layout. The subclass has no signals or slots, so it needs no Q_OBJECT, and currentLoading can keep returning a LoadingIndicator pointer.

I considered deleting the live indicator and building a new one in the other window. Moving it is better, because the pointer handed out by currentLoading stays valid and the animation continues from its current step. It also keeps the rule that only one indicator exists. QWidget::setParent hides the widget and puts it at (0, 0) in the new parent, so moveTo has to place it again, and the show call at the end of the block makes it visible.

A window can be destroyed before its queued block runs, and then contentOf returns null. With no live indicator the block returns without creating one, as it does now. With a live indicator I leave it where it stands and let the remaining calls run, which matches today's result. The same applies to showLoading when mainWindow yields no widget, so the comment there needs to mention the indicator that is already up.

For views added later I react to ChildAdded on the content. Qt sends it once the new widget is among the parent's children, so calling raise at that point puts the spinner above it. The newcomer may still be under construction, so I only ask it isWidgetType and leave plain objects such as timers alone. The filter is installed after the spinner has its parent, so the spinner's own arrival does not trigger it.

A content that has not been shown yet often has a provisional size. Qt delivers the pending Resize event when such a widget is first shown, so the spinner corrects itself then. In a QMainWindow the content is the central widget where there is one, so its size also changes when a dock or tool bar takes room. The filter covers that case without extra code.

On dismiss, the spinner is hidden and waits for deleteLater. I remove the filter at that point, so a hidden indicator that nobody refers to any more does not keep reacting to its old content. If the content is destroyed instead, the spinner goes with it as its child and the QPointer becomes null, so the next show still builds a new one. One consequence of moving is that the indicator now shares the lifetime of the window that asked last.

The placement rule itself stays as it is, including the 88 that does not match the 32 by 32 from sizeHint. That offset puts the spinner somewhat up and left of the true centre, but other code or a test may rely on the position. I give the number a name and one place of use, so the first placement and the later ones cannot drift apart. Changing the offset is a separate decision.

A test should show the indicator in a 400 by 300 widget, expect (156, 106), resize the widget to 800 by 600 and expect (356, 256). Another should ask for two windows in turn and check that currentLoading returns the same pointer, now with the second window's content as its parent, and that resizing the first content no longer moves it. A third should add a child after the show and check that the spinner is the last widget among the content's children. A final one should request a null window while the indicator is up and expect it to stay put.

@@ -2,8 +2,10 @@
  * Draws a twelve-spoke spinner advanced by an 80 ms timer, and keeps one indicator for the program
  * behind a guarded pointer. showLoadingWithWindow and disMissLoading both post their work to
  * MainQueue, so the widget is created, raised and removed there, in the order the calls were made.
- * A show reuses the live indicator instead of adding a second one. A dismiss stops it, hides it,
- * schedules it for deletion and clears the pointer, so the next show builds a fresh one.
+ * A show reuses the live indicator instead of adding a second one, and moves it to the window that
+ * asked last. While it is up it watches the content it stands in: it keeps its place when the
+ * content is resized and stays above views added later. A dismiss stops it, hides it, schedules it
+ * for deletion and clears the pointer, so the next show builds a fresh one.
  */
 #include "ui/LoadingIndicator.h"
 
@@ -11,6 +13,8 @@
 #include "context/MenuHelper.h"
 #include "ui/Theme.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTimer>
@@ -74,18 +78,76 @@
 namespace Window {
 
 namespace {
-QPointer<LoadingIndicator> &indicator()
+// Side of the square that is centred in the content to find the spinner's top-left corner. The
+// spinner itself is smaller (sizeHint, 32 × 32): in a 400 × 300 content its top-left is (156, 106).
+constexpr int kPlacementSide = 88;
+
+// The indicator shown by the functions below. Its parent is always the content widget it stands
+// in, and it filters that widget's events to keep its place there without help from the callers.
+class WindowIndicator : public LoadingIndicator {
+public:
+    explicit WindowIndicator(QWidget *content)
+        : LoadingIndicator(content)
+    {
+        resize(sizeHint());
+        place();
+        watchContent();
+    }
+
+    // Goes over to another content widget; does nothing when it already stands in this one.
+    void moveTo(QWidget *content)
+    {
+        if (content == parentWidget())
+            return;
+        unwatchContent();
+        // setParent hides the widget and puts it at (0, 0), so it is placed anew here and the
+        // caller shows it again.
+        setParent(content);
+        place();
+        watchContent();
+    }
+
+    void unwatchContent() { parentWidget()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                // The content already has its new size when this event arrives.
+                place();
+            } else if (event->type() == QEvent::ChildAdded) {
+                // A new child is stacked on top. It may still be under construction, so it is
+                // only asked whether it is a widget.
+                if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                    raise();
+            }
+        }
+        // The content still handles the event itself.
+        return LoadingIndicator::eventFilter(watched, event);
+    }
+
+private:
+    void watchContent() { parentWidget()->installEventFilter(this); }
+
+    void place()
+    {
+        const QWidget *content = parentWidget();
+        move((content->width() - kPlacementSide) / 2, (content->height() - kPlacementSide) / 2);
+    }
+};
+
+QPointer<WindowIndicator> &indicator()
 {
     // QPointer becomes null by itself if the indicator is destroyed, for instance with its parent,
     // so the next show builds a new one.
-    static QPointer<LoadingIndicator> current;
+    static QPointer<WindowIndicator> current;
     return current;
 }
 
 QWidget *contentOf(QWidget *window)
 {
-    // For a QMainWindow the spinner is parented to the central widget, so it is centred in the
-    // content area.
+    // For a QMainWindow the spinner is parented to the central widget, so it is placed in the
+    // content area and follows that area when a dock or a tool bar takes room from it.
     if (auto *main = qobject_cast<QMainWindow *>(window); main && main->centralWidget())
         return main->centralWidget();
     return window;
@@ -98,17 +160,16 @@
     // returns null.
     QPointer<QWidget> target(window);
     MainQueue::async([target] {
-        if (!indicator()) {
-            QWidget *content = contentOf(target.data());
+        QWidget *content = contentOf(target.data());
+        if (indicator()) {
+            // The window that asked last gets the indicator. If that window is gone, the
+            // indicator stays where it is.
+            if (content)
+                indicator()->moveTo(content);
+        } else {
             if (!content)
                 return;
-            auto *spinner = new LoadingIndicator(content);
-            const QSize s = spinner->sizeHint();
-            // Positioned with a fixed 88 while the size comes from sizeHint (32 × 32): in a 400 ×
-            // 300 content the spinner's top-left is (156, 106).
-            spinner->setGeometry((content->width() - 88) / 2, (content->height() - 88) / 2,
-                                 s.width(), s.height());
-            indicator() = spinner;
+            indicator() = new WindowIndicator(content);
         }
         // This also runs for an existing indicator; startAnimation leaves a running timer alone.
         indicator()->startAnimation();
@@ -119,15 +180,17 @@
 
 void showLoading()
 {
-    // If mainWindow yields no widget, the queued block finds no content and returns without
-    // showing anything.
+    // If mainWindow yields no widget, the queued block finds no content: it creates no indicator,
+    // and one that is already up stays where it is.
     showLoadingWithWindow(qobject_cast<QWidget *>(MenuHelper::shared().mainWindow()));
 }
 
 void disMissLoading()
 {
     MainQueue::async([] {
-        if (LoadingIndicator *spinner = indicator()) {
+        if (WindowIndicator *spinner = indicator()) {
+            // From here on it only waits for its deletion and must not react to the content.
+            spinner->unwatchContent();
             spinner->stopAnimation();
             spinner->hide();
             // deleteLater defers destruction to the event loop instead of deleting inside this
@@ -140,7 +203,8 @@
 
 LoadingIndicator *currentLoading()
 {
-    // Null when nothing is shown, and also while a queued show has not run yet.
+    // Null when nothing is shown, and also while a first queued show has not run yet. The pointer
+    // stays the same when a later show moves the indicator to another window.
     return indicator().data();
 }
 
